The window stop-signal test lets the player inherit SIGINT or SIGHUP as ignored when the test program itself runs in the background or under nohup. The foreground Ctrl-C case then checks nothing of its own. Each case should start from the signal's default action, however the tests are launched.

The loop builds `PlayerProcess` directly from `Command(c.interruptIgnored)`, so the player starts with whatever signal dispositions the test program has at that moment. An ignored signal stays ignored across fork and exec. A non-interactive shell starts a background job with SIGINT ignored, and nohup does the same for SIGHUP. In those settings the test program passes the ignored state on, and `c.interruptIgnored` being false no longer means that the player starts with SIGINT at its default.

Take a test program started with `&` from a script, and a case with `c.signal` equal to SIGINT and `c.interruptIgnored` false. With the present lines the player begins with SIGINT at `SIG_IGN`, which is the same start as when `interruptIgnored` is true, so the two situations collapse into one and a fault in the ordinary one could go unseen. With the new lines SIGINT is at `SIG_DFL` when the player starts. Under nohup the same happens with SIGHUP: it is ignored at the start today and at its default afterwards. If the player respects an inherited ignored SIGHUP, which I would have to check, today's run would even wait until `Finish` kills the player at its 120-second limit.

The tempting place for a remedy is the shell command, with a `trap - INT` in it. That does not work, because POSIX does not let a non-interactive shell reset a signal that was ignored when the shell was entered. The disposition has to be right in the parent before the child exists. I therefore use a small scoped object, `DefaultAction`, which sets `SIG_DFL` through `std::signal` and puts the previous handler back in its destructor. Only `c.signal` needs this, since it is the one signal the case sends.

The default action should hold in the test program only while the player starts; otherwise a stray Ctrl-C could end a background test run that is meant to ignore it. `PlayerProcess` can be neither copied nor moved, but a lambda that returns it as a prvalue constructs it in place, and the guard is destroyed right after that. This relies on the constructor starting the child, which is probably so because `Started()` is asserted straight afterwards. The case with the interrupt ignored on purpose should keep its meaning, because a shell can still ignore a signal that it receives at its default. The existing checks on how the player ends can stay as they are, now resting on a known starting state.

@@ -19,6 +19,21 @@
 
 namespace halden {
 namespace {
+
+// A signal at its default action for the life of the object, then as it was.
+// A test program itself started in the background or under nohup has SIGINT or
+// SIGHUP ignored; the player would inherit that, and its shell cannot undo it.
+class DefaultAction {
+  public:
+    explicit DefaultAction(int signal) : signal_(signal), before_(std::signal(signal, SIG_DFL)) {}
+    ~DefaultAction() { std::signal(signal_, before_); }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+
+  private:
+    int signal_;
+    void (*before_)(int);
+};
 
 class WindowStopSignalsEndToEndTest : public test::EndToEndFixture {
   protected:
@@ -62,7 +77,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(folder / "data");
-        test::PlayerProcess player(Command(c.interruptIgnored));
+        // Only while the player starts: the test program keeps its own action.
+        test::PlayerProcess player = [&] {
+            const DefaultAction action(c.signal);
+            return test::PlayerProcess(Command(c.interruptIgnored));
+        }();
         ASSERT_TRUE(player.Started());
         // The content has come and its save been asked for.
         ASSERT_TRUE(player.ReadUpTo("\"event\":\"open\",\"class\":\"EmergencyMenu\"")) << Errors();
